The SHA-1 tests hand each compression path a padded message in a single call, so they never directly check that a path leaves a state which its next call can continue from. Messages hashed in several runs of blocks depend on that. Please cover it against known digests, on the portable path everywhere and on the SHA instructions where the processor has them.

`shaWith` pads the message itself and then calls `blocks(state, padded.data(), padded.size() / 64)` once. Whatever the length, the compression function starts from the state that `shaWith` sets up and sees all the blocks together. The state it writes back is only turned into a digest and never used as the input of another call. `QelSha` computes its digest incrementally, so it probably calls the chosen path many times for one message. A failure there would not say whether the buffering or the compression function is wrong.

A path could process several blocks correctly within one call and still hand back a state that the next call misreads, for instance with its words in another order. The SHA instruction path is the likelier place for this, since it probably rearranges the five words on entry and exit. The check on "abc" cannot reveal such a fault, because "abc" pads to a single block. Feeding `QelSha` more piece sizes would only exercise whichever path the process has chosen, so I prefer to drive both functions directly.

The smallest way to do that is an optional limit on how many blocks `shaWith` passes in one call. Its default is `SIZE_MAX`, so the existing two-argument calls still make one call with the full count. The loop takes the smaller of the limit and the blocks that remain, and it moves the data pointer by 64 bytes per block. With the default, `at` becomes `SIZE_MAX` after the first round, which ends the loop. A limit of 0 would never advance, so the comment has to rule it out. Padding always produces at least one block, so no path is ever called with a count of 0.

Two messages with known digests are enough. The 112-byte one pads to 128 bytes, which is two blocks with different contents. Today `shaWith` passes it as one call with count 2; with a limit of 1 it makes two calls with count 1, the second starting 64 bytes further on. A million 'a' bytes pad to 15626 blocks. Today that is one call, while a limit of 3 gives 5209 calls, the last with only 2 blocks. In every case the digest must stay the same. The long message repeats the same block in all but its last, so only that last block would reveal a pointer that fails to advance; the shorter message covers that with two blocks that differ.

The new test should compare with fixed digests rather than only compare the two paths, because agreement would miss a mistake they share. It must not skip as a whole on a processor without SHA instructions, since the portable path can run anywhere. Only the calls to `sha1BlocksShaNi` therefore sit behind `sha1ShaNiAvailable()`. Limits of 1, 2 and 3 cover single blocks, an even split of the long message and a short final run.

@@ -106,8 +106,11 @@
   return hex(digest, 20);
 }
 
-// SHA-1 of `message` through one compression path, padded here.
-std::string shaWith(qel::detail::Sha1Blocks blocks, const std::vector<unsigned char>& message) {
+// SHA-1 of `message` through one compression path, padded here. The path gets at most `perCall`
+// blocks in one call, by default all of them; `perCall` must not be 0, or the loop would not
+// advance.
+std::string shaWith(qel::detail::Sha1Blocks blocks, const std::vector<unsigned char>& message,
+                    std::size_t perCall = SIZE_MAX) {
   // The standard SHA-1 initial value; the block function only updates the state it is given.
   std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::vector<unsigned char> padded(message);
@@ -118,7 +121,10 @@
   while (padded.size() % 64 != 56) padded.push_back(0);
   padded.resize(padded.size() + 8);
   qel::detail::be::store64(padded.data() + padded.size() - 8, message.size() * 8ull);
-  blocks(state, padded.data(), padded.size() / 64);
+  const std::size_t count = padded.size() / 64;
+  for (std::size_t at = 0; at < count; at += perCall) {
+    blocks(state, padded.data() + 64 * at, std::min(perCall, count - at));
+  }
   unsigned char digest[20];
   for (int i = 0; i < 5; ++i) qel::detail::be::store32(digest + 4 * i, state[i]);
   return hex(digest, 20);
@@ -176,6 +182,32 @@
   EXPECT_EQ(shaWith(qel::detail::sha1BlocksShaNi, abc), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The state that one call leaves must be one that the next call can continue from.
+TEST(ShaTest, StateCarriesAcrossBlockCalls) {
+  const struct {
+    std::string message;
+    const char* digest;
+  } cases[] = {
+      // 112 bytes pad to two blocks with different contents.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlm"
+       "nopqrsmnopqrstnopqrstu",
+       "a49b2446a02c645bf419f995b67091253a04a259"},
+      // 15626 blocks, so runs of 3 end with a shorter run of 2.
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.substr(0, 20));
+    const std::vector<unsigned char> message(c.message.begin(), c.message.end());
+    for (const std::size_t perCall : {1u, 2u, 3u}) {
+      SCOPED_TRACE(perCall);
+      EXPECT_EQ(shaWith(qel::detail::sha1BlocksPortable, message, perCall), c.digest);
+      if (qel::detail::sha1ShaNiAvailable()) {
+        EXPECT_EQ(shaWith(qel::detail::sha1BlocksShaNi, message, perCall), c.digest);
+      }
+    }
+  }
+}
+
 TEST(ShaTest, FinalClearsTheRecord) {
   QelSha sha;
   sha.update("abc", 3);
